The location-number test matches its outside-a-registry pattern against the full text of every project source, though most files probably hold nothing that could match. It also builds each file's text twice and works out a relative path that is only needed when a check fails. This cost grows with the source tree. Make the scan cheaper, with the same files, checks and failure messages.

For each path from sources(), the loop reads the file through text_of, computes where with fs::relative, and, if the file is not a registry, runs std::regex_search with location_outside over the whole text. On a file without a match, the regex engine has to try both alternatives from every position before it gives up. That is the normal result for a non-registry file, so the most expensive path is also the most common one. In addition, text_of fills an ostringstream and then copies its buffer out with str(), and fs::relative may have to consult the file system for a string that a passing check never prints.

The pattern itself offers a cheap way out. Its first alternative can only match text containing the literal kLoc, and its second only text containing ::loc. If neither literal is present, the regex cannot match, and two calls to std::string::find settle that. I prefer this to rewriting the pattern or replacing it with a hand-written scanner, because the regex remains the sole judge of what counts as a violation. The filter only has to avoid missing a possible match; letting too much through merely costs time. It does tie the two together, so a comment beside location_outside should say that a new alternative needs its literal in the filter as well.

Take a source whose text is "int main() {}". Today the regex is tried along the whole text and finds nothing; with the filter, both find calls return npos and the regex is not run. A non-registry header that declares a constexpr int kLocOpen with the value 7 contains kLoc, so the regex still runs, matches, and fails the check with the same message. Text that mentions std::locale passes the filter because of ::loc, and the regex then rejects it for lack of a preceding namespace keyword, as it does now.

For reading, I size one string from fs::file_size and read straight into it. The stream stays in text mode, where a platform that translates line endings can deliver fewer characters than the file has bytes, so the string has to be cut to gcount(). A file that cannot be opened gives an empty text today. The error_code overload of file_size and a gcount() of zero after a failed open keep it that way, where the throwing overload would abort the test instead.

The relative path moves into a small helper. Registry files still compute it up front, because their number names use it, while other files compute it only inside the streamed failure message, which GoogleTest evaluates only when the expectation fails. No new test case is needed, since this test's own expectations already pin the behaviour. One trap remains: the test probably scans its own source too, so the new comments and literals must not themselves form text that location_outside matches.

@@ -8,8 +8,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace core {
@@ -38,25 +38,41 @@
   return found;
 }
 
+// The whole file in one read; a file that cannot be read gives an empty text.
 std::string text_of(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  std::string text(ec ? std::size_t{0} : static_cast<std::size_t>(size), '\0');
   std::ifstream in(p);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));  // text mode may give fewer characters than bytes
+  return text;
+}
+
+std::string from_root(const fs::path& p) { return fs::relative(p, ZEL_SOURCE_DIR).string(); }
+
+// Whether the text holds a literal without which location_outside cannot match. Most sources hold
+// neither, and a plain search is far cheaper than the regex.
+bool may_give_location(const std::string& text) {
+  return text.find("kLoc") != std::string::npos || text.find("::loc") != std::string::npos;
 }
 
 TEST(ErrorLocations, EachNumberIsGivenOnceAndOnlyInARegistry) {
   const std::regex number(R"(constexpr\s+int\s+(k\w+)\s*=\s*(\d+)\s*;)");
+  // Each alternative holds a literal that may_give_location looks for; a new one needs its literal there.
   const std::regex location_outside(R"(constexpr\s+int\s+kLoc\w*\s*=\s*\d|namespace\s+\w+::loc\b)");
   std::map<long, std::string> given;  // number -> where it was given
   std::map<std::string, int> registries_per_folder;
   for (const fs::path& p : sources()) {
     const std::string text = text_of(p);
-    const std::string where = fs::relative(p, ZEL_SOURCE_DIR).string();
     if (!is_registry(p)) {
-      EXPECT_FALSE(std::regex_search(text, location_outside)) << where << " gives a location outside a registry";
+      if (may_give_location(text)) {
+        EXPECT_FALSE(std::regex_search(text, location_outside))
+            << from_root(p) << " gives a location outside a registry";
+      }
       continue;
     }
+    const std::string where = from_root(p);
     ++registries_per_folder[p.parent_path().string()];
     int count = 0;
     for (auto m = std::sregex_iterator(text.begin(), text.end(), number); m != std::sregex_iterator(); ++m) {
